Around midnight, AddLogTail picks the wrong part of the log. A snapshot taken just before midnight can lose the lines that led up to the error, and one taken just after drags in far too much older log. The tail should begin about two seconds before the snapshot in both cases.

The search compares two times of day: `snapSeconds` from the snapshot and `seconds` from the line's stamp. The stamp has hours, minutes and seconds but no date, so `snapSeconds - 2.0 >= seconds` is right only when both times fall on the same day. Take a snapshot at 23:59:59 (86399 s) and a newer line stamped 00:00:01 (1 s). The present test reads 86397 >= 1, which is true, so the search stops on a line written after the error and the lines before midnight are lost. In the other direction, a snapshot at 00:00:01 and a line stamped 23:59:50 (86390 s) give -1 >= 86390, which is false. No stamp can satisfy that test, so the search probably runs back to a log start or to the beginning of what was read.

I put the day correction in a small helper next to `SecondsOfDay` that returns how long before the snapshot a line was written, negative for a later line. The condition then becomes "at least 2.0 seconds before". For the two examples the helper gives -2, so the 00:00:01 line is passed over, and 11, so the 23:59:50 line ends the search.

Always choosing the nearer day would be shorter, but it would misread a quiet log: with a snapshot at 20:00 and a line at 06:00 the same day, the line would count as later. The two limits therefore differ. A stamp more than half a day ahead belongs to the day before. A stamp counts as the next day's only when it is more than 23 hours behind, because a snapshot probably reaches this code soon after the error. What remains ambiguous is a snapshot after 23:00 whose search reaches a line from the first hour of the same day. That line is now passed over, which keeps too much log rather than too little.

Differences between those limits give the same decision as today, including the 12:00:10 example in the comment, where 12:00:08 still ends the search. Tests should pin both midnight examples, with an older line in each log that must not appear in `Text`, and the 20:00 and 06:00 pair, where the search still stops at 06:00.

@@ -57,6 +57,20 @@
   // 18:00:00.
   const double fraction = value - std::floor(value);
   return fraction * 86400.0;
+}
+
+// How many seconds before the snapshot a log line was written, negative for a later line. Both
+// arguments are seconds of the day; a line's stamp has no date, so its day is inferred.
+double SecondsBeforeSnapshot(double snapSeconds, double lineSeconds) {
+  constexpr double kDay = 86400.0;
+  constexpr double kHour = 3600.0;
+  const double before = snapSeconds - lineSeconds;
+  // More than half a day ahead of the snapshot: a line of the day before.
+  if (before < -kDay / 2) return before + kDay;
+  // A snapshot is stored soon after it was taken, so only a stamp less than an hour past it across
+  // midnight is one of the next day; a line of the same morning stays an earlier one.
+  if (before > kDay - kHour) return before - kDay;
+  return before;
 }
 
 // Whether a snapshot's time is a date the file name can show: finite, 1900 to 9999.
@@ -188,7 +202,8 @@
                              std::stod(match[3].str());
       // For a snapshot at 12:00:10 (43210 s) a line stamped 12:00:09 is passed over, while
       // 12:00:08 (43208 s) ends the search and is itself the first line kept.
-      if (snapSeconds - 2.0 >= seconds) {
+      // Across midnight, 23:59:50 is 11 s before a snapshot at 00:00:01 and ends the search too.
+      if (SecondsBeforeSnapshot(snapSeconds, seconds) >= 2.0) {
         first = i;
         break;
       }
